A UDP socket can lose its owner when it is opened while a snapshot is between the TCP and the UDP table. Its process has already been read for TCP, so the socket gets PID 0 or the unknown owner, and later refreshes can keep that answer. The same can happen to a UDP socket held by a newly started process when the search for TCP owners ends before reaching it. Make each table's owner search rely only on processes read since that table was dumped. Another walk over /proc is acceptable when an owner is still missing.

The owner lookup keeps its progress in `State`, which lives as long as one snapshot. `ListProcesses` fills `pids` once and then returns early because `listed` is set. `next` records how far the walk has got, `owners_tried` lets the search through likely owners run once, and `tried` and `partial` remember what it touched. The monitor reads TCP and then UDP through one reader, so both tables share that progress.

Sharing it is sound only for sockets that existed when a process was read. `ScanProcess` stores every socket it meets in `cache.owners`, so a UDP socket that was already open during the TCP search is found there later. A socket opened after its process was read is not there, and `Scan` has no reason to go back to that process. Of the processes it has already read itself, `Scan` reads only those in `partial` a second time.

Here is an example. The processes are 1 and 700, and 700 holds TCP inode 9001. A further TCP inode, 9005, belongs to nobody we can read, so the TCP search goes to the end and `next` becomes 2. Process 700 then opens UDP inode 9100, and the UDP table is dumped with that inode in it.

Under the present lines the UDP call to `Scan` finds `partial` empty, `owners_tried` true and `next` equal to `pids.size()`. It reads nothing, sets `cache.scanned` to 1 and 700, and leaves 9100 in `wanted`. The caller then records 9100 in `not_found`, with `kUnknownOwnerPid` if `denied` is set and 0 otherwise. At the next refresh 9100 is probably in `again`, and `ScanNewProcesses` skips 700 because it is in `cache.scanned`. The wrong answer therefore stays until some other search happens to read 700.

`ScanNewProcesses` has a related fault. It inserts every pid into `now`, even after `wanted` has become empty and it has stopped reading. Say `cache.scanned` holds only 1, the new processes are 500 and 600, 500 holds the unowned TCP inode 8001, and 600 holds the unowned UDP inode 8002. The TCP call reads 500, finds 8001 and stops, yet marks 600 as scanned. The UDP call then skips 600, and 8002 keeps its missing owner.

Both faults come from claiming that a process has been searched when that is not true for the socket in question. I want progress to belong to one table, and a pid to count as searched only if its fds were read to the end. A small `Pass` struct holds the `pids` listed after the dump and the `read` set. `StartPass` builds it, so the process list is fresh for each table as well.

`ScanProcess` puts the pid into `pass.read` at the start and takes it out again if it stops early because nothing more is wanted. A process that is gone or that denies access stays in `read`, since trying it again within the same pass would gain nothing. This makes `partial` unnecessary. It existed so that the next table could return to a process that was left halfway, and the next table now starts a pass of its own.

I merge `ScanNewProcesses` into `Scan`, because the two searches need the same pass. `wanted` is served first, with likely owners ahead of the rest in ascending pid order, exactly as today. Then the inodes in `again` are looked for in processes that are neither in `pass.read` nor in `cache.scanned`. Inodes that the first search happened to find are dropped from `again` beforehand, so they do not keep the second loop running for nothing.

At the end, `cache.scanned` becomes the listed pids that this pass read to the end or that were in the set before. Keeping the old ones is safe. If `wanted` is still not empty, the loop over `pass.pids` has run to its end and read all of them, so a new `not_found` entry is backed by a full search. If `wanted` became empty, no new entry is made, and the older entries were already searched for in the older pids.

One more case needs care. The UDP pass may read a process started since the TCP pass that holds a TCP socket already in `not_found`. The process would then count as scanned, while its owner entry would have generation 0 and probably be pruned when the snapshot ends. The TCP socket would then stay without its owner until some other search happened to read that process. So when `ScanProcess` meets an inode in `not_found`, it passes that entry's generation to the owner and erases the entry. The TCP rows of the current snapshot are probably already built by then, so the right pid shows up at the next refresh.

With the new lines, the first example gives 9100 to 700. The UDP pass lists the processes again, and 700, which is in `cache.owners` through 9001, is among the likely owners and is read until 9100 turns up. In the second example the TCP pass stops at 500, so neither 500 nor 600 enters `cache.scanned`. The UDP pass then reads 500 to its end, goes on to 600 and finds 8002.

The cost is a possible second walk in one snapshot. It happens when a UDP socket is new and the first walk did not cache its owner. For a socket opened in between, the likely owners come first, so the walk is usually short. For another user's socket it is a full walk, but only the first time, because the socket is in `not_found` afterwards. When the first walk has cached every UDP owner, one pass still serves both tables, which is what the header promises for a shared reader.

I considered leaving such sockets out of `not_found` and searching again at the next refresh. That avoids the second walk, but a program that takes a single snapshot would still get the wrong owner. Comparing inode numbers to tell whether a socket is newer than the walk is no better, because I would not rely on socket inodes growing in order. `denied` stays per snapshot, since a process that refused access for TCP will almost certainly refuse it for UDP.

A test can use one reader: call `ReadTcp`, open and bind a UDP socket in the test process, then call `ReadUdp` and expect the test's own pid on that port. To be sure that the TCP search runs to its end, the system needs a TCP socket without a readable owner, so without one the test may also pass on the old behaviour. A second reader should give the same owner, which checks that no wrong answer was kept. The early stop needs two child processes that take over sockets nobody owned before. That is harder to stage, but it is worth having if it can be made reliable.

@@ -252,7 +252,9 @@
     std::mutex mutex;
     std::unordered_map<std::uint64_t, Owner> owners;       // socket inode -> owner
     std::unordered_map<std::uint64_t, NotFound> not_found;  // socket inode -> what to show
-    std::unordered_set<std::uint32_t> scanned;              // processes looked into for them
+    // The processes already searched for every socket in `not_found`: read to the end of their
+    // fds, or closed to us. One that was left halfway is not among them.
+    std::unordered_set<std::uint32_t> scanned;
     // The processes found owning a new socket, with the snapshot that found it last: where
     // the next new socket most likely comes from.
     std::unordered_map<std::uint32_t, std::uint64_t> opened;  // pid -> generation
@@ -272,17 +274,17 @@
     std::uint64_t generation = 0;
     bool resolved = false;  // asked for owners: its end prunes the cache
 
-    // The processes of this snapshot, ascending, and how far the scan of their fds has got.
-    bool listed = false;
-    std::vector<std::uint32_t> pids;
-    std::size_t next = 0;
     // Some process could not be looked into: an owner not found may be one of those.
     bool denied = false;
     std::unordered_map<std::uint32_t, std::uint64_t> start_of;  // pid -> start time, 0: gone
-    // The processes that owned sockets before this snapshot, looked into first.
-    bool owners_tried = false;
-    std::unordered_set<std::uint32_t> tried;
-    std::vector<std::uint32_t> partial;  // looked into only until their sockets were found
+
+    // One search through the processes for the owners of one table's sockets. It starts after
+    // the table was read. What the search for an earlier table read does not count here: a
+    // process may have opened a socket since.
+    struct Pass {
+        std::vector<std::uint32_t> pids;         // the processes there are, ascending
+        std::unordered_set<std::uint32_t> read;  // read to the end of their fds, gone or closed to us
+    };
 
     State() {
         std::lock_guard lock(Owners().mutex);
@@ -308,27 +310,30 @@
         return start;
     }
 
-    void ListProcesses() {
-        if (listed) return;
-        listed = true;
+    Pass StartPass() {
+        Pass pass;
         DIR* proc = ::opendir("/proc");
         if (!proc) {
             denied = true;
-            return;
+            return pass;
         }
         while (dirent* pe = ::readdir(proc)) {
             std::uint32_t pid;
-            if (ParsePid(pe->d_name, pid)) pids.push_back(pid);
+            if (ParsePid(pe->d_name, pid)) pass.pids.push_back(pid);
         }
         ::closedir(proc);
-        std::sort(pids.begin(), pids.end());  // lowest first: the parent of a fork owns a shared socket
+        // Lowest first: the parent of a fork owns a shared socket.
+        std::sort(pass.pids.begin(), pass.pids.end());
         // With hidepid the processes of others are not even listed; the first process always exists.
-        if (pids.empty() || pids.front() != 1) denied = true;
-    }
-
-    // Every socket of one process goes into the cache; those wanted leave `wanted`. A
-    // process that ends meanwhile or that we may not look into is passed over.
-    void ScanProcess(std::uint32_t pid, std::unordered_set<std::uint64_t>& wanted, OwnerCache& cache) {
+        if (pass.pids.empty() || pass.pids.front() != 1) denied = true;
+        return pass;
+    }
+
+    // Every socket of one process goes into the cache; those wanted leave `wanted`. The
+    // reading stops early once nothing is wanted any more, and the process then does not
+    // count as read. A process that ends meanwhile or that we may not look into is passed over.
+    void ScanProcess(std::uint32_t pid, std::unordered_set<std::uint64_t>& wanted, Pass& pass, OwnerCache& cache) {
+        pass.read.insert(pid);
         const std::string path = "/proc/" + std::to_string(pid);
         Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0) return;
@@ -365,14 +370,19 @@
             }
             const bool want = wanted.erase(inode) > 0;
             const auto it = cache.owners.try_emplace(inode, OwnerCache::Owner{pid, start, 0}).first;
+            // A socket no earlier scan found has an owner now, also when it is of the other
+            // table: the owner is kept for as long as the missing one would have been.
+            if (const auto nf = cache.not_found.find(inode); nf != cache.not_found.end()) {
+                it->second.generation = std::max(it->second.generation, nf->second.generation);
+                cache.not_found.erase(nf);
+            }
             if (want) {
                 it->second.generation = std::max(it->second.generation, generation);
                 if (it->second.pid == pid) cache.opened[pid] = generation;
                 // The other sockets met here are dropped at the end of the snapshot anyway:
-                // a process with thousands of them is not read to its end for nothing. A
-                // later read of this snapshot (UDP after TCP) looks into it again.
+                // a process with thousands of them is not read to its end for nothing.
                 if (wanted.empty()) {
-                    partial.push_back(pid);
+                    pass.read.erase(pid);
                     break;
                 }
             }
@@ -383,16 +393,12 @@
     // Looks into processes until every wanted inode has an owner: first those that already
     // own sockets, since new sockets mostly come from them (a browser, a server accepting):
     // the ones that opened a socket most recently, then the newest; then the rest, lowest
-    // pid first, the parent of a fork before its children, which share its sockets.
-    void Scan(std::unordered_set<std::uint64_t>& wanted, OwnerCache& cache) {
-        ListProcesses();
-        std::vector<std::uint32_t> again;
-        again.swap(partial);
-        for (const std::uint32_t pid : again)
-            if (!wanted.empty()) ScanProcess(pid, wanted, cache);
-            else partial.push_back(pid);
-        if (!owners_tried) {
-            owners_tried = true;
+    // pid first, the parent of a fork before its children, which share its sockets. The
+    // inodes in `again`, which no earlier scan found, are then looked for in the processes
+    // that have not been searched for them yet.
+    void Scan(std::unordered_set<std::uint64_t>& wanted, std::unordered_set<std::uint64_t>& again, OwnerCache& cache) {
+        Pass pass = StartPass();
+        if (!wanted.empty()) {
             struct Likely {
                 std::uint64_t opened;  // the snapshot that last found it opening one, 0: none
                 std::uint64_t start;
@@ -414,26 +420,26 @@
             for (const auto& [opened, start, pid] : likely) {
                 if (wanted.empty()) break;
                 if (StartOf(pid) != start) continue;  // gone, or its pid taken by another
-                ScanProcess(pid, wanted, cache);
-                tried.insert(pid);
-            }
-        }
-        while (!wanted.empty() && next < pids.size()) {
-            const std::uint32_t pid = pids[next++];
-            if (!tried.count(pid)) ScanProcess(pid, wanted, cache);
-        }
-        if (next == pids.size()) cache.scanned = {pids.begin(), pids.end()};
-    }
-
-    // Looks for sockets no whole scan found in the processes started since.
-    void ScanNewProcesses(std::unordered_set<std::uint64_t>& wanted, OwnerCache& cache) {
-        ListProcesses();
-        std::unordered_set<std::uint32_t> now;
-        for (const std::uint32_t pid : pids) {
-            now.insert(pid);
-            if (!wanted.empty() && !cache.scanned.count(pid)) ScanProcess(pid, wanted, cache);
-        }
-        cache.scanned = std::move(now);
+                ScanProcess(pid, wanted, pass, cache);
+            }
+        }
+        for (const std::uint32_t pid : pass.pids) {
+            if (wanted.empty()) break;
+            if (!pass.read.count(pid)) ScanProcess(pid, wanted, pass, cache);
+        }
+        // Some of these may have turned up in the processes just read.
+        std::erase_if(again, [&cache](std::uint64_t inode) { return !cache.not_found.count(inode); });
+        for (const std::uint32_t pid : pass.pids) {
+            if (again.empty()) break;
+            if (!pass.read.count(pid) && !cache.scanned.count(pid)) ScanProcess(pid, again, pass, cache);
+        }
+        // A socket still wanted has been looked for in every process there is, so all of them
+        // are in `read`. Without one, the processes searched before stay searched. Those not
+        // reached or left halfway are looked into next time.
+        std::unordered_set<std::uint32_t> scanned;
+        for (const std::uint32_t pid : pass.pids)
+            if (pass.read.count(pid) || cache.scanned.count(pid)) scanned.insert(pid);
+        cache.scanned = std::move(scanned);
     }
 
     // The owner of each entry's socket: pid, 0 for none (TIME_WAIT and the like, sockets of
@@ -464,13 +470,12 @@
                 wanted.insert(e.inode);
             }
         }
-        if (!wanted.empty()) {
-            Scan(wanted, cache);
+        if (!wanted.empty() || !again.empty()) {
+            Scan(wanted, again, cache);
             // Not found in any process there is: say so until a new process shows up with it.
             for (const std::uint64_t inode : wanted)
                 cache.not_found[inode] = {denied ? kUnknownOwnerPid : 0, generation};
         }
-        if (!again.empty()) ScanNewProcesses(again, cache);
         std::vector<Found> result;
         result.reserve(entries.size());
         for (const auto& e : entries) {
